The ZIP cipher tests leave two things open. The member helper hands all of its data to the encrypting stream in a single write, so nothing shows that the keys carry over correctly from one write to the next. The independent cipher in the test can only decrypt, so it cannot produce input for the engine's own decryption. Please cover data written in small and large pieces. Also check the engine's decryption against independently encrypted bytes, covering every byte value and a passphrase with non-ASCII characters. The existing checks should keep their meaning.

EncryptMember builds a TAbDfEncryptStream over a TBytesStream and then calls Write exactly once, with plain.data() and the full plain.size(). Every member that comes out of this helper is therefore a header plus one contiguous write. The cipher is stateful, because its three keys advance with every plain byte, so the interesting moment for a stream is the start of the second write. The helper never reaches that moment.

This matters because a real producer of a member, such as a compressor emitting its output block by block, probably calls Write many times. TAbDfEncryptStream keeps its engine and a work buffer as members, and its Write returns the count that the wrapped stream took. A stale work buffer or keys that restart on each call would be invisible when only one call is made.

The second gap is in TReferenceDecoder. It has a public Decrypt and no counterpart, so it can judge what the engine encrypts but cannot make anything for the engine to decrypt. The engine's DecryptByte is probably checked only on bytes that the encrypting stream produced itself. In such a round trip, a mistake common to both directions, for example in how the passphrase is turned into keys, cancels out.

The cipher is symmetric in its key stream: both directions XOR with the same key byte and then update the keys with the plain byte. The one difference is which side of the XOR is the plain byte. So I move the computation of t and the product out of Decrypt into a private KeyByte, and give the class an Encrypt that XORs with KeyByte, calls Update(plain) and returns the cipher byte. Copying the formula into Encrypt would also work, but then the two directions of the reference could drift apart, and a reference has to be beyond doubt.

The worked example in the comment still holds and moves along with the formula. With k2_ at 0x34567890, t is 0x7892 and the key byte is 0xAB. In that state Decrypt turns 0xEA into 0x41, both under the present lines and under the new ones. Under the new lines Encrypt turns 0x41 into 0xEA, and both calls then pass 0x41 to Update, so two instances that start equal stay equal. Passing the cipher byte to Update instead would be the classic error here, and the first byte would not reveal it.

A class that encrypts as well should not be called a decoder, so I rename it to TReferenceCipher. The name lives in an anonymous namespace, so only this file can depend on it. The two existing tests that construct it just take the new name, and their expectations stay as they are. The comment at the top of the file and the one above the class also speak only of decoding or undoing output, so both need to mention the other direction.

For the writes, I add a piece parameter to EncryptMember instead of writing a second helper. The default is SIZE_MAX, which std::min reduces to whatever data remains, so calls with two arguments still make one write of the whole data. I prefer this to using 0 as a marker for one write, because 0 would need its own branch. A caller must not pass 0, since the loop would then never advance, and the new test passes only positive sizes.

The empty member needs care. One existing test encrypts {} and expects exactly 12 bytes, with the remark that writing nothing adds nothing after the header. A plain while loop would skip the Write call altogether and quietly weaken that test. I use a do-while loop, so an empty plain still leads to one Write with a count of 0, just as today. The returned count is now compared for each piece, which is at least as strict as the single comparison it replaces.

The sizes I choose for the 5000-byte sql corpus are 1, 7 and 4096. Pieces of 1 put a boundary after every byte. Pieces of 7 give 714 full writes and a last one of 2 bytes, and pieces of 4096 give one large write followed by one of 904 bytes, so the work buffer has to cope with a shorter second use. Under the present lines the same data can only go through as a single write of 5000 bytes.

In each of these cases the member must be 5012 bytes long, and bytes 12 onwards must decrypt to the corpus. I cannot compare a member written in pieces directly with one written at once, because the header starts with random bytes and the ciphertext after it differs too. Comparing the decrypted data avoids that. If the keys went wrong at the 4096 boundary, the first 4096 data bytes would still match and the rest would not, so the failure message names the piece size.

For decryption, the reference and a TAbZipEncryptEngine start from the same passphrase, "tajné", and run in step over the values 0 to 255. InitKeys should be all that DecryptByte needs, and no header is required, because the cipher treats header bytes like any others. The accented letter brings bytes above 0x7F into the key setup, where a signed char could go wrong unnoticed if both directions shared the slip. I use ASSERT_EQ inside the loop, since after the first wrong byte the keys have diverged and later mismatches would only be noise.

I leave EncryptByte and EncodeBuffer without a direct test of their own. The encrypting stream probably goes through one of them, and the reference already judges the stream's output. What the new cases should pin down is that keys continue across writes and that the engine's decryption agrees with arithmetic written separately from it. Neither depends on the random header bytes, so the results are the same on every run.

@@ -1,4 +1,4 @@
-// The ZIP cipher, checked against a decoder written here from the published
+// The ZIP cipher, checked in both directions against one written here from the published
 // algorithm (keys updated through zlib's CRC table, not ours).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,21 +8,24 @@
 
 namespace {
 
-// Checks the encrypting stream and its engine by undoing their output with separately written key
-// arithmetic. EncryptMember yields a 12-byte header followed by the data, and the round-trip tests
+// The cipher in separately written key arithmetic. Decrypt undoes the output of the encrypting
+// stream and its engine; Encrypt makes input for the engine's own decryption.
+// EncryptMember yields a 12-byte header followed by the data, and the round-trip tests
 // feed that through a decoder set up with the same password. The three keys advance with plaintext
 // bytes, so decryption has to start at the first header byte and run in order; skipping the header
 // would leave the wrong keys for the data.
-class TReferenceDecoder {
+class TReferenceCipher {
 public:
-  explicit TReferenceDecoder(const std::string& password) {
+  explicit TReferenceCipher(const std::string& password) {
     for (char c : password) Update(static_cast<uint8_t>(c));
   }
+  uint8_t Encrypt(uint8_t plain) {
+    uint8_t c = plain ^ KeyByte();
+    Update(plain);
+    return c;
+  }
   uint8_t Decrypt(uint8_t c) {
-    // Setting bit 1 keeps t from being 0 or 1, where the product would vanish. With k2_ still
-    // 0x34567890, t is 0x7892, and bits 8 to 15 of 0x7892 * 0x7893 give the key byte 0xAB.
-    uint32_t t = (k2_ | 2) & 0xFFFF;
-    uint8_t plain = c ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    uint8_t plain = c ^ KeyByte();
     Update(plain);
     return plain;
   }
@@ -35,15 +38,28 @@
     k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
     k2_ = Crc(k2_, static_cast<uint8_t>(k1_ >> 24));
   }
+  uint8_t KeyByte() const {
+    // Setting bit 1 keeps t from being 0 or 1, where the product would vanish. With k2_ still
+    // 0x34567890, t is 0x7892, and bits 8 to 15 of 0x7892 * 0x7893 give the key byte 0xAB.
+    uint32_t t = (k2_ | 2) & 0xFFFF;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  }
   uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
 
 constexpr uint32_t kDosTime = 0x6B3D;  // a DOS time; the check value is it shifted left by 16
 
-TBytes EncryptMember(const TBytes& plain, const std::string& password) {
+// Writes plain in pieces of at most piece bytes (not 0), by default all at once. Empty data still
+// makes one write.
+TBytes EncryptMember(const TBytes& plain, const std::string& password, size_t piece = SIZE_MAX) {
   TBytesStream out;
   TAbDfEncryptStream enc(&out, password, kDosTime << 16);
-  EXPECT_EQ(enc.Write(plain.data(), static_cast<int64_t>(plain.size())), static_cast<int64_t>(plain.size()));
+  size_t done = 0;
+  do {
+    size_t count = std::min(piece, plain.size() - done);
+    EXPECT_EQ(enc.Write(plain.data() + done, static_cast<int64_t>(count)), static_cast<int64_t>(count));
+    done += count;
+  } while (done < plain.size());
   return out.Bytes();
 }
 
@@ -51,7 +67,7 @@
   TBytes plain = Corpus("sql", 5000);
   TBytes member = EncryptMember(plain, "heslo");
   ASSERT_EQ(member.size(), plain.size() + 12);
-  TReferenceDecoder dec("heslo");
+  TReferenceCipher dec("heslo");
   TBytes decoded;
   for (uint8_t c : member) decoded.push_back(dec.Decrypt(c));
   // The time's low byte comes first: 0x3D here, then 0x6B.
@@ -64,7 +80,7 @@
   TBytes a = EncryptMember({}, "heslo"), b = EncryptMember({}, "heslo");
   ASSERT_EQ(a.size(), 12u);  // writing nothing adds nothing after the header
   EXPECT_NE(a, b);
-  TReferenceDecoder da("heslo"), db("heslo");
+  TReferenceCipher da("heslo"), db("heslo");
   TBytes pa, pb;
   for (int i = 0; i < 12; ++i) {
     pa.push_back(da.Decrypt(a[i]));
@@ -90,6 +106,31 @@
   EXPECT_EQ(TBytes(decoded.begin() + 12, decoded.end()), plain);
 }
 
+TEST(ZipCipher, DataWrittenInPiecesDecryptsAsOneRun) {
+  TBytes plain = Corpus("sql", 5000);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    TBytes member = EncryptMember(plain, "heslo", piece);
+    ASSERT_EQ(member.size(), plain.size() + 12) << "pieces of " << piece;
+    TReferenceCipher dec("heslo");
+    TBytes decoded;
+    for (uint8_t c : member) decoded.push_back(dec.Decrypt(c));
+    // The random header makes every member different, so the decrypted data is compared.
+    EXPECT_EQ(TBytes(decoded.begin() + 12, decoded.end()), plain) << "pieces of " << piece;
+  }
+}
+
+TEST(ZipCipher, DecryptByteFollowsTheReferenceForEveryByteValue) {
+  // The input comes from the reference alone, so a mistake that the engine's two directions share
+  // cannot cancel out. The password has bytes above 0x7F.
+  TReferenceCipher reference("tajné");
+  TAbZipEncryptEngine engine;
+  engine.InitKeys("tajné");
+  for (int i = 0; i < 256; ++i) {
+    uint8_t plain = static_cast<uint8_t>(i);
+    ASSERT_EQ(engine.DecryptByte(reference.Encrypt(plain)), plain) << "byte " << i;
+  }
+}
+
 TEST(ZipCipher, MisuseIsAnAssertionFailure) {
   TAbZipEncryptEngine engine;
   uint8_t header[12], byte = 0;
